The scene-turn tests check the picture only for turns by zero or positive angles. A scene that ignored the sign of the angle, or turned further one way than the other, would still pass them, although users drag in both directions. Please cover turns by negative angles about x, about y and about both, and check that each gives the mirror image of the matching positive turn. Also cover a combined turn in which a wrong rotation order would put the plate at the top instead of the bottom. The head-on case should confirm that the picture is symmetric to begin with.

The existing cases go through `turned`, which opens the plate-and-pin model, sets `m_oRot` to zero, calls `scene().move(a, b)` and measures the lit pixels. The angles passed are zero or positive: `turned(40, 0)` for the turn about x, for example, and a quarter turn about each axis for the combined case. A user dragging the mouse back produces a negative angle just as often, and nothing here looks at that half of the input.

The gap is concrete. Suppose `move` took the magnitude of its arguments, or clamped them at zero from below. `turned(40, 0)` would still draw the right picture, so the check that the plate goes up would pass, while `turned(-40, 0)` would draw either the same picture as the positive turn or the head-on one. The same holds for the turn about y and for the pair of quarter turns.

The smallest fix would be to repeat the existing direction checks with the signs reversed, for instance `meanY < -5` for a turn of -40 about x. That catches an ignored sign but not a wrong size: a turn of -20 in place of -40 would probably also move the plate well past 5 pixels. The model offers a stronger check, because plate and pin are both symmetric in x and in y. Turning by the opposite angle about y must therefore give the picture flipped left to right, and about x the picture flipped upside down.

So I keep the plain direction check, which reads clearly when it fails, and add a comparison with the flipped measurements of the positive turn. Two small functions do the flipping. `mirrored` negates `meanX` and swaps `left` with `right`, and `upsideDown` negates `meanY` and swaps `below` with `above`. `expectAlike` then compares the two means and the four extents. I prefer this to comparing whole pictures pixel by pixel, since the shading may differ between the two turns if the light is not straight ahead, and shading is not the subject here.

The tolerance needs some thought. The picture is 200 pixels wide, so its true middle lies between columns 99 and 100, while the offsets are whole numbers counted from one of those columns. If a shape covers columns 20 to 179, which is exactly symmetric, its extents come out as 80 to the left and 79 to the right, and its mean offset is -0.5. Flipping it gives 79 and 80 and a mean of 0.5. The difference is therefore 1 even for a perfect mirror image, and a tolerance of 2 leaves one more pixel for rounding at the edges. That matches the tolerance the combined quarter turn already uses for `above` and `below`.

I leave `count` out of `expectAlike`. Two mirrored pictures can differ in how pixels exactly on an edge are assigned, and along the long edges of the plate that can add up to an amount I do not want to guess. The new cases still assert a minimum count first, as the present ones do, so that an empty picture stops the test before its means are judged.

The mirror argument rests on the head-on picture being symmetric itself. The head-on test checks that both means are within 1 of zero, but a mean can be near zero while the extents differ. Comparing that spread with its own flipped forms covers the four extents as well. If the camera were off centre, this test would fail too and point to the real cause, rather than leaving the mirror tests to fail alone.

For the combined negative turn I use `turned(-90, -90)`. Turned about y first, the pin ends along -x and the plate stands at the right; the turn about x then goes around the pin's own line and leaves the plate there. The result should be `turned(90, 90)` flipped left to right. With the rotations in the wrong order, the turn of -90 about x would first bring the plate to the bottom, and the turn about y would leave it there, so `meanX > 10` would fail.

The existing combined case tells the two orders apart by left against top. I also want a case where both orders put the plate on the vertical axis but at opposite ends, and `turned(90, 180)` gives that. A half turn about y brings the plate to the front, and the quarter turn about x takes the front down, so the plate ends at the bottom and `meanY` is clearly negative. In the other order, the quarter turn first takes the plate to the top, where a half turn about y leaves it, and `meanY` is positive. The sign of one number therefore decides the order.

Each mirror test now calls `turned` twice. This works because `turned` opens the model each time and resets `m_oRot` before it moves, and the fixture's `open` writes a new numbered file on every call. Opening a mesh also frames it again, as `NWindow` describes, so the second picture should not depend on the first. A short comment on `turned` is worthwhile, since that property now matters to its callers.

Little else has to change. `std::swap` calls for `<utility>`, and the comment at the top of the file should mention the mirror images, because the plate's position is no longer the sole thing the tests rely on. The existing expectations stay as they are.

What these tests should pin down is the sign, the size and the order of the turns. `turned(0, -40)` must have `meanX` above 5 and match the flipped `turned(0, 40)`; `turned(-40, 0)` must have `meanY` below -5 and match `turned(40, 0)` upside down. A scene that dropped the sign would give the second call of each pair the same picture as the first, and both the direction check and the comparison would fail.

@@ -4,10 +4,13 @@
 // right order of the two rotations give (the drag's vertical movement turns
 // about x, its horizontal one about y; the mesh is turned about y first,
 // then about x). A symmetric model, such as the cube, looks the same either
-// way.
+// way. The model is symmetric in x and in y, though, so a turn by the
+// opposite angle gives the mirror image: about y flipped left to right,
+// about x upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "NStatus.h"
@@ -29,6 +32,31 @@
     double meanX = 0, meanY = 0;
     int left = 0, right = 0, below = 0, above = 0;
 };
+
+// The spread of the same picture flipped left to right.
+Spread mirrored(Spread s) {
+    s.meanX = -s.meanX;
+    std::swap(s.left, s.right);
+    return s;
+}
+
+// The spread of the same picture flipped upside down.
+Spread upsideDown(Spread s) {
+    s.meanY = -s.meanY;
+    std::swap(s.below, s.above);
+    return s;
+}
+
+// The middle of the picture lies between two pixels, so the spread of a
+// flipped picture may be one off; one more is left for the edges' rounding.
+void expectAlike(const Spread& s, const Spread& expected) {
+    EXPECT_NEAR(s.meanX, expected.meanX, 2);
+    EXPECT_NEAR(s.meanY, expected.meanY, 2);
+    EXPECT_NEAR(s.left, expected.left, 2);
+    EXPECT_NEAR(s.right, expected.right, 2);
+    EXPECT_NEAR(s.below, expected.below, 2);
+    EXPECT_NEAR(s.above, expected.above, 2);
+}
 
 } // namespace
 
@@ -57,6 +85,8 @@
         return s;
     }
 
+    // Opens the model anew and turns it from head-on, so that one test can
+    // compare several turns.
     Spread turned(float a, float b) {
         EXPECT_EQ(open(plateAndPin()), NStatusOk);
         scene().m_oObject.m_oRot = vcg::Point3f(0, 0, 0);
@@ -69,6 +99,8 @@
 TEST_F(SceneTurn, HeadOnThePlateFillsThePictureEvenly) {
     const Spread s = turned(0, 0);
     ASSERT_GT(s.count, 1000);
+    expectAlike(s, mirrored(s));
+    expectAlike(s, upsideDown(s));
     EXPECT_NEAR(s.meanX, 0, 1);
     EXPECT_NEAR(s.meanY, 0, 1);
 }
@@ -82,12 +114,28 @@
     EXPECT_NEAR(s.meanY, 0, 1);
 }
 
+// The other way about y: the plate goes right, as far as it went left.
+TEST_F(SceneTurn, ANegativeTurnAboutYMirrorsThePositiveOne) {
+    const Spread s = turned(0, -40);
+    ASSERT_GT(s.count, 500);
+    EXPECT_GT(s.meanX, 5);
+    expectAlike(s, mirrored(turned(0, 40)));
+}
+
 // About x by a positive angle: the front goes down, the back (the plate) up.
 TEST_F(SceneTurn, APositiveTurnAboutXMovesTheFrontDown) {
     const Spread s = turned(40, 0);
     ASSERT_GT(s.count, 500);
     EXPECT_GT(s.meanY, 5);
     EXPECT_NEAR(s.meanX, 0, 1);
+}
+
+// The other way about x: the plate goes down, as far as it went up.
+TEST_F(SceneTurn, ANegativeTurnAboutXMirrorsThePositiveOne) {
+    const Spread s = turned(-40, 0);
+    ASSERT_GT(s.count, 500);
+    EXPECT_LT(s.meanY, -5);
+    expectAlike(s, upsideDown(turned(40, 0)));
 }
 
 // A quarter turn about each: the mesh is turned about y first, which lays
@@ -102,3 +150,23 @@
     EXPECT_NEAR(s.meanY, 0, 2);
     EXPECT_NEAR(s.above, s.below, 2);
 }
+
+// Both quarter turns the other way: the pin lies along -x and the plate
+// stands at the right. Turned about x first, it would end at the bottom.
+TEST_F(SceneTurn, ANegativeQuarterTurnAboutBothStandsThePlateAtTheRight) {
+    const Spread s = turned(-90, -90);
+    ASSERT_GT(s.count, 200);
+    EXPECT_GT(s.meanX, 10);
+    expectAlike(s, mirrored(turned(90, 90)));
+}
+
+// A half turn about y brings the plate to the front, and the quarter turn
+// about x then takes it down. Turned about x first, it would go to the top
+// and stay there.
+TEST_F(SceneTurn, AHalfTurnAboutYThenAQuarterAboutXLaysThePlateAtTheBottom) {
+    const Spread s = turned(90, 180);
+    ASSERT_GT(s.count, 200);
+    EXPECT_LT(s.meanY, -10);
+    EXPECT_NEAR(s.meanX, 0, 2);
+    EXPECT_NEAR(s.left, s.right, 2);
+}
